The hung-mount tests check what happens while a file system does not answer, but the hang ends only when a test is over, so nothing checks what follows it. Add coverage for the end of a hang. Questions about the released mount must be answered again without another probe being started, while a second mount that still hangs keeps failing at once. An open window must keep responding as the hang ends. Also cover healthy drives beside a hung mount: they must still report their size, appear when mounted and disappear when unmounted.

The fixture `HungMount` can start a hang but cannot end one on request. The only place that closes the server's input and waits for it to finish is the destructor, so a test body always runs with the mount stuck. By the time the mount is released, the test's checks have already run. A defect in recovery, such as a probe that stays marked as hung after its file system has answered, would therefore pass unnoticed.

Recovery matters because a probe stays with its mount for as long as its question is unanswered. `MountProbes` promises that later questions about that mount wait for the same probe, or fail at once when the caller cannot wait. The other half of that promise is that the probe becomes useful again once the kernel lets it go, and that is the half I want to pin down.

The smallest step is to move the release out of the destructor into a public member, `letGo()`, and have the destructor call it. A test can then end the hang in the middle of its body, and a test that never does so still gets the same cleanup at the end. I considered a second command on the server's input to resume answering, but that needs support from the server program. Ending the server already aborts the connection, as the present comment says.

`letGo()` has to be safe to call twice, because the destructor runs it again after a test has used it. On the second call the process has already finished, so `waitForFinished(5000)` returns false straight away. The state check then sees `QProcess::NotRunning` and skips the kill. Without that check, a false result would be ambiguous between a server that is already gone and one that is stuck.

The kill itself is a small strengthening. Today the destructor ignores the result of the five-second wait, which is acceptable when nothing afterwards depends on it. A test that continues after the release does depend on the server being gone. If closing the input is not enough within 5000 ms, `letGo()` kills the process and waits for it, and the closed FUSE device should abort the connection just the same.

The first new case uses two hung mounts rather than one. With a single mount, a fault that released every probe as soon as any mount recovered would look like success. With `first` and `second` both hung, each gets a 200 ms question that must fail, and `hung()` must then be at least 2. Only `first` is released, and `second` must go on failing.

Take a question about `first` with a limit of five seconds and `waitForHung` set to true. Under the present fixture that question could only run out of time, because nothing in a test body can release the mount. With the release in place, the probe's old answer arrives and is taken, the new question is put, and `askProbe` returns a reply. A further question with `waitForHung` set to false must also be answered, which shows that no unanswered question is left against that mount.

I deliberately do not check what the reply contains. After the server ends, the path may still name a dead FUSE mount, or the server may have detached it on its way out, and then the plain directory underneath would answer. Both are legitimate, and the sizes in the reply would differ between them. What the case needs is that an answer arrives at all.

The counters need similar care. The probes belong to the whole process, so an earlier case may leave some behind, and exact totals for `hung()` would tie the cases to their order. I compare with the value read during the hang: `hung()` must be lower after `first` has answered, and still at least 1 because of `second`. For `started()` equality is right, because it is read after both mounts have their probes, and a released probe is enough to answer everything that follows.

The question to `second` after the release is timed as well. It has a five-second deadline but passes false for `waitForHung`, so it must come back without a reply in under 100 ms. If it waited for the deadline instead, it would take about 5000 ms and fail the check, even though the missing reply alone would look right.

The window gets a case of its own. I could release the mount inside `windowKeepsRespondingAndCloses`, but that test closes the window while the mount is still hung, and releasing it earlier would lose that check. The new case waits 2500 ms with the Disk page open, which is longer than the two seconds after which a hung drive counts as failed. It then calls `letGo()` and measures the event loop for another 2000 ms. The stall clock starts only after `letGo()` has returned, so the fixture's own wait is not charged to the window, and the limit is the existing `LongestStallMs`.

The third case works at the level of `LinuxDrives`, where neighbours of a hung mount could be held up even if the probes behave. The healthy reply at the end of `oneProbeStaysWithAHungMount` comes straight from `MountProbes` and says nothing about the drive table. Here the drive at `Base` must report 1024 * 1024 bytes, since it is a memory file system of that size. A second memory file system is then mounted, must appear as a `RamDisk` of the same size, and must answer `NoRootDir` for its old letter once it is unmounted.

Building the drive table probably has to ask about the bind mount inside the hung file system, and with `QueryPatience::answerOfTheMoment()` that may take up to about two seconds each time. The default limit of `QTRY_VERIFY` would leave little room on a slow machine, so these waits get 10000 ms. I do not assert that the hung mount itself receives a drive letter, because that depends on how the table classifies FUSE file systems, which still has to be checked before a test relies on it.

The new cases skip when `/dev/fuse` is missing, with the same message as their neighbours. The small helper `askProbe` keeps the repeated questions readable, since a question otherwise needs the encoded path twice and a deadline computed from the clock. The opening comment should also mention that the server lets go when it ends, because the tests now use that on purpose.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mounts that hang and mounts that come and go, made for real: as root, in a
 // mount namespace of this process's own (so that nothing else on the machine
-// sees them), with a FUSE server that stops answering on demand
-// (support/hangfs.cpp) and a bind mount inside it.
+// sees them), with a FUSE server that stops answering on demand and lets go
+// when it ends (support/hangfs.cpp), and a bind mount inside it.
 #include "app/FailureReport.h"
 #include "app/UnitFormMain.h"
 #include "controls/TTabbedNotebook.h"
@@ -82,11 +82,19 @@
         m_server.write("hang\n");
         m_server.waitForBytesWritten();
     }
+    // Ends the server, which aborts the connection: whoever waits on the file
+    // system is let go. What is left of the mount goes with this object.
+    void letGo()
+    {
+        m_server.closeWriteChannel();
+        if (!m_server.waitForFinished(5000) && m_server.state() != QProcess::NotRunning) {
+            m_server.kill();
+            m_server.waitForFinished();
+        }
+    }
     ~HungMount()
     {
-        // Its end aborts the connection: whoever waits on the file system is let go.
-        m_server.closeWriteChannel();
-        m_server.waitForFinished(5000);
+        letGo();
         unmount(bound());
         unmount(m_point);
     }
@@ -109,6 +117,15 @@
         QTimer::singleShot(0, meanwhile);
     QTest::qWait(ms);
     return stalls.longestMs();
+}
+
+// A look at the mount itself, asked of this process's probes.
+std::optional<MountProbeReply> askProbe(const QString &mountPoint, std::chrono::milliseconds patience,
+                                        bool waitForHung)
+{
+    const QByteArray point = QFile::encodeName(mountPoint);
+    return MountProbes::instance().ask(point, MountProbeRequest(), point, {}, MountProbes::Clock::now() + patience,
+                                       waitForHung);
 }
 
 QString driveAt(LinuxDrives &drives, const QString &mountPoint)
@@ -133,7 +150,10 @@
     void cleanupTestCase();
 
     void oneProbeStaysWithAHungMount();
+    void aProbeComesBackWhenItsMountLetsGo();
     void windowKeepsRespondingAndCloses();
+    void windowKeepsRespondingAsAHangEnds();
+    void drivesBesideAHungMountAreAnswered();
     void programAndReportEndOnTime();
     void mountsThatComeAndGoAreSeen();
     void aStormOfMountsLeavesNoStaleTable();
@@ -183,6 +203,35 @@
     QCOMPARE(healthy->totalBytes, quint64(1024 * 1024));
 }
 
+void tst_HungMounts::aProbeComesBackWhenItsMountLetsGo()
+{
+    if (!QFile::exists(u"/dev/fuse"_s))
+        QSKIP("no /dev/fuse: this machine cannot run a FUSE server");
+    HungMount first(u"first"_s);
+    const HungMount second(u"second"_s);
+    const MountProbes &probes = MountProbes::instance();
+    const std::chrono::milliseconds briefly(200);
+    const std::chrono::milliseconds amply(5000);
+    QVERIFY(!askProbe(first.point(), briefly, true).has_value());
+    QVERIFY(!askProbe(second.point(), briefly, true).has_value());
+    // Each mount holds a probe of its own.
+    const int hungBefore = probes.hung();
+    const int started = probes.started();
+    QVERIFY(hungBefore >= 2);
+    first.letGo();
+    // The answer still owed is taken first; then nothing is left against the mount.
+    QVERIFY(askProbe(first.point(), amply, true).has_value());
+    QVERIFY(askProbe(first.point(), amply, false).has_value());
+    QVERIFY(probes.hung() < hungBefore);
+    // The other mount hangs as before, and a caller that cannot wait hears so at once.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!askProbe(second.point(), amply, false).has_value());
+    QVERIFY(clock.elapsed() < 100);
+    QVERIFY(probes.hung() >= 1);
+    QCOMPARE(probes.started(), started);
+}
+
 void tst_HungMounts::windowKeepsRespondingAndCloses()
 {
     if (!QFile::exists(u"/dev/fuse"_s))
@@ -207,6 +256,44 @@
     window.reset();
     platform.reset();
     QVERIFY(clock.elapsed() < LongestCloseMs);
+}
+
+void tst_HungMounts::windowKeepsRespondingAsAHangEnds()
+{
+    if (!QFile::exists(u"/dev/fuse"_s))
+        QSKIP("no /dev/fuse: this machine cannot run a FUSE server");
+    HungMount hung(u"ending"_s);
+    LinuxPlatform platform;
+    const FailureReport failureReport;
+    TFormMain window(platform, failureReport);
+    window.show();
+    window.notebook()->setPageIndex(2);
+    QTest::qWait(2500); // until the hung drive counts as one that fails
+    hung.letGo();
+    const qint64 stall = longestStall(2000);
+    QVERIFY2(stall < LongestStallMs, qPrintable(u"the window stopped for %1 ms"_s.arg(stall)));
+    QVERIFY(window.isVisible());
+}
+
+void tst_HungMounts::drivesBesideAHungMountAreAnswered()
+{
+    if (!QFile::exists(u"/dev/fuse"_s))
+        QSKIP("no /dev/fuse: this machine cannot run a FUSE server");
+    const HungMount hung(u"beside"_s);
+    const QString stick = Base + u"/neighbour"_s;
+    const std::optional<quint64> size(1024 * 1024);
+    LinuxDrives drives(u"/"_s, QueryPatience::answerOfTheMoment());
+    // Longer than usual: a build of the table may wait for the bind mount in the hung one.
+    QTRY_VERIFY_WITH_TIMEOUT(!driveAt(drives, Base).isEmpty(), 10000);
+    QCOMPARE(drives.totalBytes(driveAt(drives, Base)), size);
+    QVERIFY(mountMemory(stick));
+    QTRY_VERIFY_WITH_TIMEOUT(!driveAt(drives, stick).isEmpty(), 10000);
+    const QString letter = driveAt(drives, stick);
+    QCOMPARE(drives.driveType(letter), DriveType::RamDisk);
+    QCOMPARE(drives.totalBytes(letter), size);
+    unmount(stick);
+    QTRY_VERIFY_WITH_TIMEOUT(driveAt(drives, stick).isEmpty(), 10000);
+    QCOMPARE(drives.driveType(letter), DriveType::NoRootDir);
 }
 
 void tst_HungMounts::programAndReportEndOnTime()
